The texture picker in the orb group dialog always opens at the folder of the last loaded texture, even if that folder has since been deleted or its drive unplugged. When that folder is gone, it should open at the universe library if there is one, so the user doesn't start from a dead location.

OnSetTexture picks the dialog's initialDir from two sources. If g_lastTextureFolder is non-empty, it is used as it stands; only otherwise is the universe library considered, and the library has to pass std::filesystem::is_directory first. So the fallback is checked and the preferred choice is not. The string is remembered for the whole run, and a folder can easily disappear in that time: it gets renamed, cleaned up, or sits on a removable drive. What the file dialog does with a missing initialDir still has to be checked, but it probably ends up somewhere unrelated, and the library is never tried.

Take a last folder of /media/stick/pics with the drive unplugged and the library in place. Today initialDir becomes /media/stick/pics. With the check applied to both sources, it becomes the library's path. If /media/stick/pics still exists, both versions give that folder. If neither folder exists, initialDir is empty, which SFileDialogOptions defines as the current directory.

I put the choice into a small function next to g_lastTextureFolder, so the order of preference reads in one place and OnSetTexture just takes the answer. The case before any texture has been loaded needs no separate test, because is_directory is false for an empty path. The remembered folder is a UTF-8 string, so it has to go through PathFromUtf8 before it is tested; building a path from it directly could name another folder on Windows. I use the error_code overload, so an unreachable drive counts as missing instead of throwing out of a button handler.

I don't clear g_lastTextureFolder when the folder is missing. If the drive comes back, the next pick opens there again, and clearing it would gain nothing. A test should load a texture from a temporary folder, delete that folder, and check through a file dialog handler that initialDir is the library. It should then recreate the folder and expect it to be offered again.

@@ -20,8 +20,20 @@
 // matches that one's preview.
 unsigned g_previewRevisions = 0;
 
-// The folder of the last texture loaded in this run: the next pick starts there.
+// The folder of the last texture loaded in this run: the next pick starts there while it exists.
 std::string g_lastTextureFolder;
+
+// Where a texture pick opens: the last texture's folder, unless it is gone by now (deleted, or on
+// a drive taken out); then, and before any texture, the universe library. Empty when neither is
+// there. A folder that is gone stays remembered: its drive may come back.
+std::string TextureStartFolder()
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(PathFromUtf8(g_lastTextureFolder), ec)) return g_lastTextureFolder;
+    const std::filesystem::path library = UniverseLibraryFolder();
+    if (std::filesystem::is_directory(library, ec)) return Utf8FromPath(library);
+    return {};
+}
 
 // The preview area's size in pixels: dialog units of the 8-point dialog font at 96 dpi.
 constexpr double kPixelsPerUnitX = 1.5;
@@ -127,11 +139,7 @@
     // Every kind of picture the loader reads shows at first.
     options.filter = "Images (*.bmp;*.png)|*.bmp;*.png|Bitmap Images (*.bmp)|*.bmp|PNG Images (*.png)|*.png|";
     options.defaultExt = "bmp";
-    // Where the last texture came from; before any, the universe library.
-    std::error_code ec;
-    const std::filesystem::path library = UniverseLibraryFolder();
-    if (!g_lastTextureFolder.empty()) options.initialDir = g_lastTextureFolder;
-    else if (std::filesystem::is_directory(library, ec)) options.initialDir = Utf8FromPath(library);
+    options.initialDir = TextureStartFolder();
     std::string path;
     if (!AfxFileDialog(options, &path)) return;
     LoadTexture(path);
